The timer tests leave room for wrong callbacks to slip through. When a run is stopped and then continued, they look only at how many callbacks have arrived or at the latest one, so a wrong value or a missing final change goes unnoticed. Please have those phases checked against the full callback sequence. The tests should also cover starting a new run from the time-change callback on the final step in both directions, continuing a run while counting down, and a finished countdown staying silent. The timer's header promises this behaviour, and its owners rely on it.

The weakest checks are in IdleStopAndContinue. After one step, a stopTimer call and another step, the test asks of the recorded callbacks only that r.events.size() is 1. After the run is continued, it asks of the recorded callbacks only what r.events.back() holds. Both checks look at a fragment of the recorded list, although Recorder keeps the full text of each callback.

The size check shows the gap most clearly. The run has length 5 and counts up, so the step of 1 should record "change 1.000000 running". If the timer reported 2 there, or reported the change with the flag already cleared, the list would still hold one entry and the check would pass. Comparing the whole list with Events{Change(1, true)} rejects both mistakes, and it still rejects a second event coming from the stopped timer.

The end of the continued run has the same problem. The new length is 3 and the timer runs on from 1, so the last step should record "change 3.000000 stopped" and then "up stopped". The present check compares only the last entry with "up stopped". A timer that skipped the final change, or reported a wrong value in it, would satisfy that check. The new comparison names both entries in order, so either fault fails the test.

The reason these checks use size and back is that events grows for the whole test. By the time the continued run ends, the list also holds entries from the earlier phase, so comparing it whole would mean repeating that history in each expectation. I therefore give Recorder a Take function that returns the events recorded since the last call and leaves the list empty. Each phase can then state exactly what it produced, and a failure shows only the events of that phase.

I could clear events by hand after each comparison instead. That is easy to forget, and a forgotten clear shows up as a confusing failure one phase later. Take ties the reading and the clearing together. It swaps the list into a local vector and returns that, so the recorder is certain to start the next phase empty. The short alias Events keeps the expected lists readable inside the assertions, and a list with several entries needs parentheses around it because the macro would otherwise split it at the commas.

The count-up test already checks that a late update adds nothing, by comparing sizes. With Take, the first comparison empties the recorder and the late update must leave Events{}, which is just as strict. I also repeat the CurTime check of 2.2 after that late update. The comment beside the existing check says that the timer keeps its last value, and the repeated check makes sure that an update on a finished timer does not quietly move it.

The countdown test stops earlier than its count-up counterpart. It compares the list, checks that isTimerStart is false, and ends there. A countdown that kept reporting after it finished would not be caught by it. One more TimerUpdate(1) followed by an empty Take closes that gap. I do not assert the value of CurTime after a finished countdown, because the header does not say whether the overshoot is kept there, and a test should not settle that by accident.

The next gap is a promise in the header. It says that a run is already stopped when the callbacks are called, so either of them may start a new one. There is a test called RestartFromTheTimeUpCallbackHolds, which covers OnTimeUp. OnTimeChange deserves its own test, because it is called before the time-up on the final step, and a timer that touched its state between the two calls could spoil the new run.

The new test loops over both directions. Its callback records the value and then starts a second run the first time it sees the timer stopped. The first run has length 1 and the second has length 2, so state left over from the first run cannot pass for the second. Counting down, a step of 1.5 reports 0 with the timer stopped, and CurTime must then be 2. A further step of 0.5 reports 1.5 with the timer running. Counting up, the same steps report 1, leave CurTime at 0, and then report 0.5.

I leave OnTimeUp unset in that test. When the last change has already started a new run, the header does not say what the time-up for the old run should look like, and a recorded "up running" would turn today's behaviour into a requirement. The callback uses a restarted flag so that it starts the second run only once. The second run is still going when the test ends, so the flag is a safeguard more than a necessity, but it keeps the test from looping into further runs if someone adds a step later.

Continuing a run is so far exercised only while counting up in IdleStopAndContinue. The header says that SetTimerStartWithCountinueTime sets length and direction and runs on from the current value, which has a different meaning when counting down. The new test first counts up by 1 towards 5 and then turns the run around with the same length. The 1 that has passed becomes what remains, so RemainTime must be 1 and not 4 or 5. A step of 0.25 then reports 0.75.

The same test stops the countdown, sends an update that must be silent, and continues it with length 5. CurTime must still be 0.75, which separates running on from starting over at the length. A step of 1 then passes zero, so the expected events are a change to 0 with the timer stopped and then "up stopped". I step past zero deliberately and do not land on it, because whether an exact zero ends a countdown is not stated in the header.

The float values need some care, because Change and the recorder both format with std::to_string and the comparison is on text. The steps I use in the new tests, such as 0.25, 0.5 and 1.5, are exact in binary, so the sums and differences carry no rounding. Nothing in Timer itself has to change for any of this, since the expectations follow from the header and from the checks already in place. The opening comment of the tests does need to change, because it describes one list compared with one expected list, and it should now say that the list is taken after each phase.

@@ -1,8 +1,8 @@
 /*
  * Drives Timer by hand with time steps, counting up and down, and checks both its state and the
  * order of its callbacks. Recorder writes down each callback with the running flag seen at that
- * moment, and the tests compare the list with an expected one. On the final step the timer stops
- * first, then reports the last change, then the time-up.
+ * moment, and the tests take that list after a phase, so that each phase is compared whole. On the
+ * final step the timer stops first, then reports the last change, then the time-up.
  */
 #include "foundation/timer.h"
 
@@ -14,9 +14,17 @@
 namespace game {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Records every callback as text, with the running flag seen inside it.
 struct Recorder {
-  std::vector<std::string> events;
+  Events events;
+  // Hands over what was recorded since the last call and starts an empty list.
+  Events Take() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
   void Attach(Timer& t) {
     // The lambdas hold references to the timer and to this recorder, so both must stay in place
     // while updates run.
@@ -41,12 +49,14 @@
   for (float d : {0.5f, 0.5f, 0.5f, 0.7f}) t.TimerUpdate(d);
   const std::vector<std::string> expected = {Change(0.5f, true), Change(1.0f, true),
                                              Change(1.5f, true), Change(2.0f, false), "up stopped"};
-  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(r.Take(), expected);
   EXPECT_FALSE(t.isTimerStart);
   EXPECT_FLOAT_EQ(t.CurTime(), 2.2f);  // keeps its last value
   EXPECT_FLOAT_EQ(t.RemainTime(), -0.2f);
+  // A finished timer neither reports nor moves.
   t.TimerUpdate(1);
-  EXPECT_EQ(r.events.size(), expected.size());
+  EXPECT_EQ(r.Take(), Events{});
+  EXPECT_FLOAT_EQ(t.CurTime(), 2.2f);
 }
 
 TEST(Timer, CountDownStopsBeforeItsCallbacks) {
@@ -61,8 +71,10 @@
   // would pass zero and is reported as 0.
   const std::vector<std::string> expected = {Change(1.0f - 0.6f, true), Change(0, false),
                                              "up stopped"};
-  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(r.Take(), expected);
   EXPECT_FALSE(t.isTimerStart);
+  t.TimerUpdate(1);
+  EXPECT_EQ(r.Take(), Events{});
 }
 
 TEST(Timer, RestartFromTheTimeUpCallbackHolds) {
@@ -85,6 +97,30 @@
   }
 }
 
+TEST(Timer, RestartFromTheLastChangeCallbackHolds) {
+  for (bool increase : {true, false}) {
+    Timer t;
+    Events events;
+    bool restarted = false;
+    t.OnTimeChange = [&](float v) {
+      events.push_back(Change(v, t.isTimerStart));
+      // The timer is seen stopped here only on the final step of a run.
+      if (!t.isTimerStart && !restarted) {
+        restarted = true;
+        t.SetTimerStart(2, increase);
+      }
+    };
+    t.SetTimerStart(1, increase);
+    t.TimerUpdate(1.5f);
+    EXPECT_TRUE(t.isTimerStart) << increase;
+    EXPECT_FLOAT_EQ(t.CurTime(), increase ? 0.0f : 2.0f);
+    t.TimerUpdate(0.5f);
+    const Events expected = {Change(increase ? 1.0f : 0.0f, false),
+                             Change(increase ? 0.5f : 1.5f, true)};
+    EXPECT_EQ(events, expected) << increase;
+  }
+}
+
 TEST(Timer, IdleStopAndContinue) {
   Timer t;
   Recorder r;
@@ -97,7 +133,7 @@
   t.TimerUpdate(1);
   t.stopTimer();
   t.TimerUpdate(1);
-  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.Take(), Events{Change(1, true)});
   EXPECT_FLOAT_EQ(t.RemainTime(), 4);
 
   // The new length is 3 and 1 has already passed, so two more steps end it; reaching the length
@@ -105,9 +141,9 @@
   t.SetTimerStartWithCountinueTime(3, true);  // runs on from 1
   EXPECT_FLOAT_EQ(t.CurTime(), 1);
   t.TimerUpdate(1);
-  EXPECT_EQ(r.events.back(), Change(2, true));
+  EXPECT_EQ(r.Take(), Events{Change(2, true)});
   t.TimerUpdate(1);
-  EXPECT_EQ(r.events.back(), "up stopped");
+  EXPECT_EQ(r.Take(), (Events{Change(3, false), "up stopped"}));
 
   // Unset callbacks are skipped.
   Timer quiet;
@@ -116,5 +152,26 @@
   EXPECT_FALSE(quiet.isTimerStart);
 }
 
+TEST(Timer, ContinueCountingDown) {
+  Timer t;
+  Recorder r;
+  r.Attach(t);
+  t.SetTimerStart(5, true);
+  t.TimerUpdate(1);
+  // Turned around, the 1 that has passed is what remains.
+  t.SetTimerStartWithCountinueTime(5, false);
+  EXPECT_FLOAT_EQ(t.RemainTime(), 1);
+  t.TimerUpdate(0.25f);
+  t.stopTimer();
+  t.TimerUpdate(1);
+  EXPECT_EQ(r.Take(), (Events{Change(1, true), Change(0.75f, true)}));
+
+  // Runs on from 0.75, not from the length.
+  t.SetTimerStartWithCountinueTime(5, false);
+  EXPECT_FLOAT_EQ(t.CurTime(), 0.75f);
+  t.TimerUpdate(1);
+  EXPECT_EQ(r.Take(), (Events{Change(0, false), "up stopped"}));
+}
+
 }  // namespace
 }  // namespace game
